When start-up registration ends early with an exception, `register_system_functions()` still counts as done. A later call returns normally although the registry is only partly filled, so the failure shows up far away, as an undefined function. The error from a doubly claimed name also doesn't say which part of the registration was running.

Until the reset, later calls should raise the failure of the first run again. A `std::logic_error` should name the part of the system being registered. A successful run must keep its order and still happen once, and a call made from within the registration must still return at once.

The present `register_system_functions()` is guarded by one boolean, reached through `registered()`. The function returns if the flag is true, otherwise sets it to true and then starts the work. The flag therefore says "a run has begun", while its readers take it to mean "the functions are there". The two meanings agree only when every registration succeeds.

The comment beside the flag admits the gap: a run that ends early by an exception also counts as done until the reset. The first caller gets the exception, but the next one gets a normal return and has no way to learn that the registry stops somewhere in the middle. Several programs call this function before they use names in expressions, so a swallowed failure would probably surface later as an undefined function, with nothing pointing back to the cause.

The most likely failure is a programming error. The registry's `add` raises `std::logic_error` when a name is already registered. That message names the function but not the subsystem whose registration was running. With more than thirty registrations in one flat list, knowing the part that failed shortens the search.

The simplest alternative is to clear the flag when an exception passes, so that the next call tries again. That doesn't work well here. The names added before the failure are still in the registry, and `add` refuses a name that is already present. A second run would probably stop at the first subsystem that isn't idempotent and report a duplicate that is only an echo of the first attempt. The real cause would be hidden behind a misleading one.

Undoing the partial run is the other candidate. Names could be removed again, but the run also installs work areas, staffing and hooks, and I have no matching removal for those. The reset already defines how to get back to a fresh state, together with the registry's own reset. I would rather keep that as the single way to start again than build a second, incomplete one.

So I keep the failure itself. The shared state becomes a small struct, `RegistrationState`, with `started` and a `std::exception_ptr` called `failure`. `register_system_functions()` first rethrows `failure` if it is set, then returns if `started` is true, and only then begins. The order of these checks matters: after a failed run `started` is true as well, so testing it first would bring back the silent return.

The rule for nested calls survives. `started` is set before the first part runs, and `failure` is still null while the work is going on, so a call made from within the registration returns at once, as it does now. The two members are enough to tell the cases apart, so I don't need an enumeration with a separate value for a run in progress.

To name the place of a failure, I divide the flat list into parts: work areas, screen, catalogue and start-up, personnel, printing and exchange, and hooks. Each part is a function without parameters, and a constant table pairs it with its name. I keep the existing calls as plain calls inside these functions instead of making one table row per subsystem. `register_startup_functions()` and `install_staffing()` take no registry while their neighbours do, so a row for each would need adapters and make the list harder to read.

The order stays exactly as it is. The work areas come first and are installed before any part takes its reference to `rt::functions()`, just as today. The named functions follow in their present sequence, with `install_staffing()` still between hiring and work time. The screen services and the start-up seams close the run. Each of the four parts in between binds `auto& r` for itself, so every subsystem still writes into the one process-wide registry.

`run_part` catches `std::logic_error` alone and raises a new `std::logic_error` whose text is "registration of ", the part's name, a colon and the old text. A handler for `std::logic_error` still matches. A type derived from it arrives as the base type, so I use `std::throw_with_nested`, which keeps the original reachable as the nested exception. Other exceptions pass through with their type and text untouched, since a table or run-time error may carry data that a caller reads.

Take a name in the PDF functions that another subsystem has already registered. Today the first call raises the registry's error, which names only the function. `registered()` is then true, so a second call returns normally, although the form printing, mail and archive functions were never reached. With the new lines the first call raises "registration of printing and exchange: " followed by the registry's text, and the second call raises that same exception again.

Now take a clean start with two calls in a row. Today the first call runs the list and the second returns at the flag. With the new lines the first call runs all six parts, `failure` stays null, and the second call returns because `started` is true. After `reset_system_functions()` both members are back at their defaults, so the next call does a full run whether the last one succeeded or failed. That is what the test support needs when it resets between tests.

Several comments must follow the code. The header comment, the one at the reset and the one above `system_functions_reset` all speak of a single flag, which would no longer describe what is stored. The last one also gains a consequence: a state that outlived the registry's reset could raise an old error as well as skip the registration. The sentence saying that a failed run counts as done has to go, because it would be false.

A test should claim in advance a name that a later part registers, then call `register_system_functions()` twice and expect `std::logic_error` both times, with the part's name in the text. It should then put the registry back, call `reset_system_functions()` and expect a clean run in which functions from the last parts are present. A second check should confirm that two calls after a clean start raise nothing. Which name is safe to claim for this still has to be checked, because some registrations are idempotent and may accept a name that is already there.

@@ -1,10 +1,14 @@
 /*
  * Fills the runtime's one function registry with the functions of the subsystems, then installs
- * the hooks that are reached without a name. A single flag makes the registration run once;
- * clearing it allows another full run. The clearing is itself handed to the runtime's state reset,
- * so the flag can follow the registry when that is put back.
+ * the hooks that are reached without a name. One shared state makes the registration run once and
+ * keeps the error of a run that failed; clearing it allows another full run. The clearing is itself
+ * handed to the runtime's state reset, so the state can follow the registry when that is put back.
  */
 #include "system/system_by_name.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "archive/archive_by_name.hpp"
 #include "catalog/by_name/catalog_by_name.hpp"
@@ -53,16 +57,20 @@
 namespace hr {
 
 namespace {
-// Returned by reference, so that the check, the registration and the reset share one flag, which
-// starts as false.
-bool& registered() {
-    static bool done = false;
-    return done;
+struct RegistrationState {
+    bool started = false;
+    std::exception_ptr failure;  // what ended the run early; null otherwise
+};
+
+// Returned by reference, so that the check, the registration and the reset share one state.
+RegistrationState& registration() {
+    static RegistrationState state;
+    return state;
 }
 }  // namespace
 
-// Clears the flag alone: no function is unregistered and no hook is removed here.
-void reset_system_functions() { registered() = false; }
+// Clears the state alone: no function is unregistered and no hook is removed here.
+void reset_system_functions() { registration() = {}; }
 
 // No flag guards this one. A program may call it itself and again through
 // register_system_functions(), so each installer listed here has to bear being run twice.
@@ -74,13 +82,9 @@
     install_frame_services();
 }
 
-void register_system_functions() {
-    if (registered()) return;
-    // Set before the work starts, so a call made from within the registration returns at once
-    // instead of starting over. A run that ends early by an exception also counts as done until
-    // the reset.
-    registered() = true;
-    rt::dbf::install_workareas();
+namespace {
+
+void register_screen_part() {
     // The reference matters: a plain auto would copy the registry, and the names below would go
     // into the copy.
     auto& r = rt::functions();
@@ -95,6 +99,10 @@
     register_output_functions(r);
     register_group_functions(r);
     register_register_functions(r);
+}
+
+void register_startup_part() {
+    auto& r = rt::functions();
     register_catalog_functions(r);
     register_startup_functions();
     register_error_functions(r);
@@ -106,11 +114,19 @@
     register_menu_shell_functions(r);
     register_menu_functions(r);
     register_parameter_dialog_functions(r);
+}
+
+void register_personnel_part() {
+    auto& r = rt::functions();
     register_declaration_functions(r);
     register_employee_functions(r);
     register_hiring_functions(r);
     install_staffing();
     register_worktime_functions(r);
+}
+
+void register_output_part() {
+    auto& r = rt::functions();
     register_printing_functions(r);
     register_pdf_functions(r);
     register_form_print_functions(r);
@@ -120,17 +136,64 @@
     register_web_functions(r);
     register_archive_functions(r);
     register_transfer_functions(r);
-    // The hooks come after the names, and they are installed again whenever a reset is followed by
-    // a new registration.
+}
+
+// Installed again whenever a reset is followed by a new registration.
+void install_hooks_part() {
     install_screen_services();
     install_startup_seams();
 }
 
+struct RegistrationPart {
+    const char* name;  // as an error message gives it
+    void (*run)();
+};
+
+// Run from top to bottom: the work areas first, the hooks after the names.
+constexpr RegistrationPart kRegistrationParts[] = {
+    {"work areas", rt::dbf::install_workareas},
+    {"screen", register_screen_part},
+    {"catalogue and start-up", register_startup_part},
+    {"personnel", register_personnel_part},
+    {"printing and exchange", register_output_part},
+    {"hooks", install_hooks_part},
+};
+
+// A name claimed twice is a std::logic_error that names the function; the part is added to it.
+// Every other exception passes as it is.
+void run_part(const RegistrationPart& part) {
+    try {
+        part.run();
+    } catch (const std::logic_error& e) {
+        std::throw_with_nested(
+            std::logic_error(std::string("registration of ") + part.name + ": " + e.what()));
+    }
+}
+
+}  // namespace
+
+void register_system_functions() {
+    auto& state = registration();
+    // The names of a failed run are still in the registry, so a second run would only trip over
+    // them: the first failure is raised again until the reset.
+    if (state.failure) std::rethrow_exception(state.failure);
+    if (state.started) return;
+    // Set before the work starts, so a call made from within the registration returns at once
+    // instead of starting over.
+    state.started = true;
+    try {
+        for (const auto& part : kRegistrationParts) run_part(part);
+    } catch (...) {
+        state.failure = std::current_exception();
+        throw;
+    }
+}
+
 namespace {
 
 // Constructed during static initialisation, which makes the reset known without a call from
-// elsewhere. Were the flag to stay true after the registry was put back,
-// register_system_functions() would return at once and the subsystems' names would stay absent.
+// elsewhere. Were the state to stay after the registry was put back, register_system_functions()
+// would return at once or raise an old error, and the subsystems' names would stay absent.
 const rt::StateReset system_functions_reset("system: functions registered", reset_system_functions);
 
 }  // namespace
